The group search tests read their results only from the chart. A search also returns its counts to whoever builds on them, and the bar values and the value-axis range can be derived from those counts, but no test checks any of this. Wrong returned counts could therefore go unnoticed behind a correct chart.

Please cover the returned counts for pairs, triples and four-groups and check that they agree with the chart. Include runs at the top of the number range, an empty window, overlapping runs in two draws, a missing draw file, and counting by group kind.

The opening comment describes the present approach: a test builds a window, runs `countPairs`, `countTriples` or `countFourGroups`, and reads the bars, the bottom title and the left axis of Chart1. Those three functions return void, so everything these tests learn about the counts comes through the chart. The module also offers `runGroupSearch`, which returns `GroupCounts`, and `groupBars` and `groupValueRange`, which turn such counts into bar values and an axis range. I want the tests to use this data side as well.

The gap matters because the chart and the returned counts are two separate results. The chart could be filled properly while the returned `found` or `draws` is wrong, or while `groupBars` yields a span of the wrong length. A caller that builds on the counts would then work with bad numbers, and a test that reads only the chart would still pass.

I put the agreement check into a fixture helper, `runSearch`, next to `drawWith`. It calls `runGroupSearch` for one kind, compares `groupBars` with `barHeights()`, and returns the counts so that the test can check exact values. The alternative is to repeat the bar and axis comparison in each test. That would be longer, and it would be easy to leave the comparison out for one kind.

The left axis needs a distinction inside the helper. Pairs and triples have a fixed axis, so its minimum and maximum must equal what `groupValueRange` returns. Four-groups leave the axis automatic, and the fixture's `axis()` expects an axis that is not automatic. For that kind the helper therefore checks only that the axis is automatic, and the range itself is checked in a test where the counts are known. If no counts come back, the helper records a failure and returns empty counts, so it never dereferences an empty optional.

A new test with two draws gives counters above 1. The first draw holds the run 1..4 and the second holds 2..5. For pairs, the first draw contributes starts 1, 2 and 3, and the second contributes 2, 3 and 4. The counters at 1 to 4 are therefore 1, 2, 2 and 1, `found` is 6, `draws` is 2, and the axis runs from 0 to 2. With these overlapping runs, a search that counted a shared group only once would give a different total.

The same two draws give triples starting at 1 and 2 in the first draw and at 2 and 3 in the second, so the counter at 2 is 2 and `found` is 4. The four-groups start at 1 and at 2, once each, so `found` is 2. The range for four-groups should then be 0 to 1, because an automatic range goes from 0 to the largest value. This is where the test pins down the range that the helper leaves aside.

At the top of the range, the present lines check the pair bar at 69 for the run 67..70 and then go straight on to the four-groups, so triples are skipped there. With the new checks, the pair search must return `found` equal to 3 with nothing at counter 70. The triple search must show 1 at bars 67 and 68, return `found` equal to 2, and leave counter 69 at 0. A triple starting at 69 would need the number 71, so that zero marks a real limit.

The empty-window test now ends with the pair title for 0 draws and 0 pairs. I extend it to triples and four-groups, which should return 0 for both `draws` and `found`. They should still chart all their bars, 68 for triples and 70 for four-groups, each with height zero. I leave their titles out, since the point here is the counts and the number of bars.

A missing draw file is a different case from an empty window. An empty window yields counts of zero, while a missing file should yield no counts at all, and a caller has to be able to tell the two apart. The new test never calls `window()`, so the temporary home should hold no draw file. It checks for each kind that the optional is empty and that the platform reports `kNoDrawFileMessage`. I search for that text within the reported line, so that the check does not depend on the prefix the scripted platform puts before it.

The comparison with the literal search calls `countGroups` with a group size and a last first number. The overload that takes a `GroupKind` has to choose those two values itself, and a wrong choice there would escape the comparison. In each round I derive the kind from `groupSize`, call that overload on the same window, and hold its `counters`, `draws` and `found` against the literal result. Comparing with the literal result instead of `fast` keeps the independent search as the reference for both overloads.

The existing checks stay as they are, and the program itself does not change. The includes gain `<optional>`, `<span>`, `<string>` and `<vector>`, because the helper and the new tests name those types directly. The opening comment also gains a sentence about `runSearch`, since chart reading is no longer the whole method.

The expected numbers follow from the runs in the draws, because the fillers that `drawWith` adds have no neighbours and so form no groups. The one expectation that rests on behaviour outside these tests is the missing file: the search is declared to return nothing in that case, and opening the statistics window is declared to tell the user to read the draws first. I take both as the contract to pin down.

@@ -2,13 +2,18 @@
  * Checks the group searches that count runs of consecutive numbers (pairs, triples and
  * four-groups) in a window of draws. Each test builds a window with the fixture's window(), runs
  * countPairs, countTriples or countFourGroups on context(), and reads the bars of Chart1's series
- * 2, the bottom title and the left axis. The last test compares countGroups, which counts with
+ * 2, the bottom title and the left axis. The fixture's runSearch() also checks the counts a search
+ * returns against the chart it leaves. The last test compares countGroups, which counts with
  * number sets, against a literal search that feeds each group to Zettelcheck as a six-number probe
  * text.
  */
 #include "stats/group_search.h"
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "evaluation/zettelcheck.h"
 #include "support/statistics_fixture.h"
@@ -34,6 +39,26 @@
     }
     return test::makeDraw(date, numbers, midday);
   }
+
+  // The counts runGroupSearch returns for one kind, checked against the chart the search leaves:
+  // groupBars holds the bar heights, and groupValueRange the ends of a fixed left axis.
+  GroupCounts runSearch(GroupKind kind) {
+    const std::optional<GroupCounts> counts = runGroupSearch(context(), kind);
+    if (!counts) {
+      ADD_FAILURE() << "the search returned no counts";
+      return {};
+    }
+    const std::span<const int> bars = groupBars(*counts, kind);
+    EXPECT_EQ(barHeights(), std::vector<double>(bars.begin(), bars.end()));
+    if (kind == GroupKind::FourGroups) {
+      EXPECT_TRUE(form.Chart1.leftAxis().automatic);
+    } else {
+      const AxisRange valueRange = groupValueRange(*counts, kind);
+      const std::pair<double, double> ends(valueRange.min, valueRange.max);
+      EXPECT_EQ(axis(), ends);
+    }
+    return *counts;
+  }
 };
 
 TEST_F(GroupSearchTest, ADrawWithARunCountsEveryGroupInsideIt) {
@@ -73,6 +98,15 @@
   window({drawWith(kDay, {67, 68, 69, 70})}, kDay - 1, kDay);
   countPairs(context());
   EXPECT_EQ(bar(69), 1);
+  const GroupCounts pairs = runSearch(GroupKind::Pairs);
+  EXPECT_EQ(pairs.found, 3);
+  EXPECT_EQ(pairs.counters[70], 0);
+  // The triples start at 67 and 68; one starting at 69 would need the number 71.
+  const GroupCounts triples = runSearch(GroupKind::Triples);
+  EXPECT_EQ(bar(67), 1);
+  EXPECT_EQ(bar(68), 1);
+  EXPECT_EQ(triples.found, 2);
+  EXPECT_EQ(triples.counters[69], 0);
   countFourGroups(context());
   EXPECT_EQ(bar(67), 1);
   EXPECT_EQ(bar(68), 0);
@@ -107,6 +141,24 @@
   EXPECT_EQ(barHeights(), std::vector<double>(69, 0));
   EXPECT_EQ(axis(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(title(), "at 0 draws was found 0 pairs !");
+  // Triples and four-groups keep their 68 and 70 bars, all of them zero.
+  for (GroupKind kind : {GroupKind::Triples, GroupKind::FourGroups}) {
+    const GroupCounts counts = runSearch(kind);
+    EXPECT_EQ(counts.draws, 0);
+    EXPECT_EQ(counts.found, 0);
+    EXPECT_EQ(barHeights(), std::vector<double>(kind == GroupKind::Triples ? 68u : 70u, 0));
+  }
+}
+
+// Unlike an empty window, a missing draw file gives no counts at all.
+TEST_F(GroupSearchTest, WithoutADrawFileTheSearchReturnsNothing) {
+  std::string said;
+  platform.report = [&said](const std::string& line) { said += line + "\n"; };
+  for (GroupKind kind : {GroupKind::Pairs, GroupKind::Triples, GroupKind::FourGroups}) {
+    said.clear();
+    EXPECT_FALSE(runGroupSearch(context(), kind).has_value());
+    EXPECT_NE(said.find(kNoDrawFileMessage), std::string::npos) << said;
+  }
 }
 
 TEST_F(GroupSearchTest, ZahlHoldsTheWindowsLastDrawAfterwards) {
@@ -124,6 +176,30 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(form.Zahl[i + 1], evening.numbers[i]);
   EXPECT_EQ(form.Label29.caption(), caption);
   EXPECT_EQ(form.Position, 1);
+}
+
+TEST_F(GroupSearchTest, TheSearchReturnsTheCountsItCharts) {
+  // Both draws hold the pairs starting at 2 and 3 and the triple starting at 2, so those counters
+  // reach 2. No four-group is in both draws.
+  window({drawWith(kDay - 1, {1, 2, 3, 4}), drawWith(kDay, {2, 3, 4, 5})}, kDay - 2, kDay);
+  const GroupCounts pairs = runSearch(GroupKind::Pairs);
+  EXPECT_EQ(pairs.draws, 2);
+  EXPECT_EQ(pairs.found, 6);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(bar(x), x == 2 || x == 3 ? 2 : 1) << x;
+  EXPECT_EQ(axis(), std::make_pair(0.0, 2.0));
+
+  const GroupCounts triples = runSearch(GroupKind::Triples);
+  EXPECT_EQ(triples.draws, 2);
+  EXPECT_EQ(triples.found, 4);
+  EXPECT_EQ(triples.counters[2], 2);
+
+  const GroupCounts fourGroups = runSearch(GroupKind::FourGroups);
+  EXPECT_EQ(fourGroups.draws, 2);
+  EXPECT_EQ(fourGroups.found, 2);
+  // The chart scales this axis itself; the range says what it spans.
+  const AxisRange valueRange = groupValueRange(fourGroups, GroupKind::FourGroups);
+  EXPECT_EQ(valueRange.min, 0);
+  EXPECT_EQ(valueRange.max, 1);
 }
 
 // The search counts with number sets; the tip matching on probe texts must agree with it.
@@ -150,6 +226,11 @@
     windowOfDraws.start = start;
     windowOfDraws.end = end;
     const GroupCounts fast = countGroups(windowOfDraws, groupSize, lastFirst);
+    // Counting by kind has to choose the same group size and last first number itself.
+    const GroupKind kind = groupSize == 2   ? GroupKind::Pairs
+                           : groupSize == 3 ? GroupKind::Triples
+                                            : GroupKind::FourGroups;
+    const GroupCounts byKind = countGroups(windowOfDraws, kind);
 
     // The literal search compares the group's numbers of each probe.
     GroupCounts literal;
@@ -180,6 +261,9 @@
     EXPECT_EQ(fast.counters, literal.counters);
     EXPECT_EQ(fast.draws, literal.draws);
     EXPECT_EQ(fast.found, literal.found);
+    EXPECT_EQ(byKind.counters, literal.counters);
+    EXPECT_EQ(byKind.draws, literal.draws);
+    EXPECT_EQ(byKind.found, literal.found);
   }
 }
 
